Laying the explicit writes over a fan's tile gives no account of its work. Nobody can tell how many writes fell in a tile, how many took their pixel, how many pixels needed their true owner looked up first, or how often a row's first write lay beyond the short look-ahead that `OwnerTuning::kNearSpecials` sets. Judging that threshold, or a slow fan, means guessing or adding temporary prints. Provide an opt-in diagnostic, chosen when building, that reports these figures once per tile on standard error. Ordinary builds must print nothing, and the owners handed out must not change.

`LayExplicitWrites` walks the sorted `specials_` list row by row and makes several decisions that depend on the data. It looks for a row's first write within the next `kNearSpecials` entries and searches the rest of the list only when that fails. It gives a pixel its family owner again when `mixed` is set, and it lets a write take the pixel only when its ray, or its step, is greater. All that survives is the final content of `out`, so none of these decisions can be observed afterwards.

That matters because `kNearSpecials` is one of the thresholds chosen by measuring, and `OwnerTuning.h` says that none of them changes a drawn byte. A poor value therefore never shows up as a wrong picture, only as time. The `FamilyOwner` call is similar: it works out one pixel at a time, so a tile where it runs often probably costs more than its size suggests. Both deserve a count.

I want four figures per tile: the explicit writes inside it, those that replaced the owner the pixel held at that moment, the pixels given their true owner first, and the rows whose search left the look-ahead. The report also gives the tile's position and size and the length of `specials_`, so that a line can be read by itself.

The switch is a macro, `SHADIX_TRACE_TILES`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would put a run-time check and live counters into a drawing path. With a constant, the report call sits under an `if` that is always false in an ordinary build, and an optimising compiler can drop the counters because nothing reads them. I prefer the constant to wrapping each counter in `#if`, because the tracing code is then compiled in every build and cannot quietly stop compiling.

The far-row count needs care. `it == near` is also true when `near` is already `specials_.end()`, and then the second search has nothing to look through. So I count only when `near` is not the end. Take a list of 100 writes, with `kNearSpecials` at 16, and a tile whose first row starts at entry 40. The first search returns entry 16, which is `near`, and the second finds entry 40. Today that leaves no trace; with the counter, `farRows` becomes 1. With a list of 10 writes, `near` is the end and `farRows` stays 0. Since `it` starts at `specials_.begin()` for every tile, one far row in a tile low in the fan is normal, and the comment on the field says so. Counts above 1 are the ones that speak about the threshold.

For the other counters, take a pixel owned by ray 5 with explicit writes from rays 3 and 7, and no keys. Ray 3 loses and ray 7 wins, so the pixel ends with ray 7, as it does now, and the tile's figures grow by two writes and one won. If keys are given and ray 7's key differs from ray 5's, `mixed` is true, the pixel gets its family owner first and `renamed` grows by one as well. The assignments to `o` and their conditions stay exactly as they are; I only put braces around them to make room for the counters.

Tiles may be taken by any thread, so the counts live in a local variable and nothing is shared. Each report is a single `fprintf` call to `stderr`, which keeps the lines of different tiles from being cut into each other. Their order follows whichever thread finishes first, which is why the position is printed.

The existing owner tests should pass in both kinds of build, since the owners do not depend on the counters. Running them with the macro set to 1 is the useful extra check: it exercises the report, and it should give one line per tile in which `won` never exceeds `writes`.

@@ -4,8 +4,41 @@
 #include "raster/fan/owners/FanOwners.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Built with SHADIX_TRACE_TILES=1, every tile reports on stderr what laying
+// its explicit writes took: the figures to judge OwnerTuning::kNearSpecials
+// by.  It changes no owner.
+#ifndef SHADIX_TRACE_TILES
+#define SHADIX_TRACE_TILES 0
+#endif
 
 namespace shadix {
+
+namespace {
+
+constexpr bool kTraceTiles = SHADIX_TRACE_TILES != 0;
+
+// What laying the explicit writes over one tile took.
+struct LayCounts {
+  int64_t writes = 0;   // explicit writes inside the tile
+  int64_t won = 0;      // those that replaced the owner their pixel then had
+  int64_t renamed = 0;  // pixels given their true owner first (Lemma F7)
+  // Rows whose first write was not among the next few.  A tile's first row
+  // looks from the start of the list, so one a tile is nothing unusual.
+  int64_t farRows = 0;
+};
+
+// One call a tile, so that the lines of tiles on several threads stay whole.
+void ReportTile(int64_t top, int64_t left, int64_t h, int64_t w, size_t listed, const LayCounts& n) {
+  std::fprintf(stderr,
+               "FanOwners tile top %" PRId64 " left %" PRId64 " h %" PRId64 " w %" PRId64 ": %" PRId64
+               " of %zu explicit writes, %" PRId64 " won, %" PRId64 " pixels renamed, %" PRId64 " far rows\n",
+               top, left, h, w, n.writes, listed, n.won, n.renamed, n.farRows);
+}
+
+}  // namespace
 
 // Every pixel of the tile is written once: the centre, the steep pixels
 // row by row, the diagonals' as unowned, the shallow ones column by column;
@@ -59,13 +92,17 @@
                                   PixelOwner* out) const {
   const int64_t right = left + w, bottom = top + h;
   const auto before = [](const Special& s, int64_t offset) { return s.offset < offset; };
+  LayCounts counts;
   auto it = specials_.begin();
   for (int64_t y = top; y < bottom; ++y) {
     const int64_t first = y * pitch_ + left * 3, end = y * pitch_ + right * 3;
     const auto near =
         specials_.end() - it > OwnerTuning::kNearSpecials ? it + OwnerTuning::kNearSpecials : specials_.end();
     it = std::lower_bound(it, near, first, before);
-    if (it == near) it = std::lower_bound(it, specials_.end(), first, before);
+    if (it == near) {
+      counts.farRows += near != specials_.end();
+      it = std::lower_bound(it, specials_.end(), first, before);
+    }
     int64_t checked = -1;
     for (; it != specials_.end() && it->offset < end; ++it) {
       PixelOwner& o = out[(y - top) * w + (it->offset - first) / 3];
@@ -74,12 +111,20 @@
         bool mixed = false;
         for (auto same = it; o.ray >= 0 && same != specials_.end() && same->offset == it->offset; ++same)
           mixed |= keys_[same->ray] != keys_[o.ray];
-        if (mixed) o = Carried(FamilyOwner(y, left + (it->offset - first) / 3, c));
+        if (mixed) {
+          o = Carried(FamilyOwner(y, left + (it->offset - first) / 3, c));
+          ++counts.renamed;
+        }
       }
+      ++counts.writes;
       // Owners that carry keys: a later step of the same ray has its key.
-      if (it->ray > o.ray || (!carry_ && it->ray == o.ray && it->step > o.step)) o = Carried({it->ray, it->step});
+      if (it->ray > o.ray || (!carry_ && it->ray == o.ray && it->step > o.step)) {
+        o = Carried({it->ray, it->step});
+        ++counts.won;
+      }
     }
   }
+  if (kTraceTiles) ReportTile(top, left, h, w, specials_.size(), counts);
 }
 
 // A pixel's owner among the families and the centre, by ray number.
